The two functions that read file lines out of the logs, BbsDownloadOfLine and MailerSentOfLine, repeat the same test and the same cuts with different bare numbers. BbsMarkerLine and MailerMarkerLine both spell out the marker prefix and words by hand, and reach the right column through counted blanks, although kMarkerPlaces and kMarkerText already state these facts for the search. A change to one side can silently leave a marker that no later scan recognises. Please state each line's layout once and share the common steps. Results, marker text and untouched outputs on a mismatch must stay as they are.

BbsDownloadOfLine and MailerSentOfLine are the same function with different numbers. Each one checks that the first occurrence of a word stands at a fixed position and that the line begins with a fixed byte. It then copies a time from position 3 and takes everything from a later position as the path. For the BBS log the values are "DL-" at 24, "=", 15 bytes of time and a path from 29. For the mailer log they are "Sent" at 13, "*", 8 bytes of time and a path from 17.

The only real difference in behaviour is at the end of MailerSentOfLine, which cuts the path in front of its first semicolon. A reader has to compare the two bodies to find that out, because the numbers sit inside calls to Pos and Copy without names. I want the shared steps written once and the numbers set side by side, so that the semicolon is visibly the one thing the mailer line does differently.

The marker builders have a more serious form of the same problem. Both start from a literal "+ ", append a time, and then append a literal that holds "TALY Begin" with one or two leading blanks. The search side uses kMarkerPlaces, which gives the prefix and the offsets 18 and 12, and kMarkerText, which gives the words. The builders agree with those constants only because somebody counted bytes, and the comments record the sums: 2 + 6 + 1 + 8 plus a blank for one marker, 2 + 8 + 2 for the other.

If a column in kMarkerPlaces moved, or the words in kMarkerText changed, the builders would go on writing the old form. The scan skips everything up to the last marker, so a marker that the search does not recognise would probably make a later run look at lines it has already handled. Nothing is wrong today, but the agreement should follow from the code and not from arithmetic in a comment.

For the file lines I use a small struct, FileLineLayout, with the mark, the word, the word's position, the length of the time and the position of the path. There are two constexpr values, kBbsDownloadLine and kMailerSentLine, and one function, CutFileLine, that applies a layout to a line. A function with five loose arguments would also remove the repetition, but three neighbouring arguments of type std::size_t are easy to swap by mistake and say nothing at the call. The time starts at position 3 in both logs, so that number stays in the function and is no field.

The semicolon rule stays in MailerSentOfLine. I could add a terminator field to the layout, but then the BBS line would need a value meaning "no terminator", and the shared function would gain a branch that serves one caller. A path in the BBS log may contain a semicolon, and it must keep it. Leaving the truncation where it is keeps that distinction plain, together with the comment about "Sent;" giving an empty path.

For the markers, MarkerLine takes the finished stamp and a NeedlePlace. It writes the place's prefix, appends the stamp, pads with blanks until the line has place.column bytes, and then adds kMarkerText, a blank and kVersionText. BbsMarkerLine passes the date, a blank and the time with kMarkerPlaces[0], and MailerMarkerLine passes the time alone with kMarkerPlaces[1]. The declaration's comment gives the BBS log's place first and the mailer log's second, so the indices are right, and a short comment at the helper repeats that order.

Take a mailer stamp of "14:07:33". Today the line is "+ " plus 8 bytes, which makes 10, and the literal adds two blanks, so the words start at offset 12. With the helper the line also has 10 bytes after the stamp, and the loop adds blanks until it has 12, which is the same two. For a BBS stamp such as "05 Mar 14:07:33" the prefix and the 15 bytes give 17, one blank brings it to 18, and the words follow. Both lines come out byte for byte as before, with the version text at offset 23 and 29 respectively.

Now take the mailer line "* 14:07:33  Sent C:\A.ZIP; ok". "Sent" is first found at 13 and the first byte is "*", so timeText becomes "14:07:33" and path becomes " C:\A.ZIP; ok", with its leading blank. The semicolon is at position 10 of that path, and Truncate(9) leaves " C:\A.ZIP". The shared function yields the same two copies, and the truncation that follows is the present one.

Lines that do not match need the same care. Both functions return false before they write timeText or path, and a caller may rely on its old values surviving. CutFileLine keeps the combined test in front of both assignments, so an "=" line whose "DL-" first appears at 25 still leaves both outputs alone. The comparison also stays on the first occurrence: a line with an earlier "DL-" at 20 and another at 24 is refused now and is refused afterwards.

Some details need attention in the new code. First() returns an unsigned char, so I give the mark that type too, and the comparison never mixes signed and unsigned bytes. The date is still read before the time in BbsMarkerLine, which matters for a test clock that moves on after every read. If the clock cannot be read, the pictures turn their letters into blanks without changing length, so the padding comes out the same in that case as well.

The existing checks already cover most of this: they recognise both built markers as marker lines and compare the version text at offsets 29 and 23. If I wanted to pin down more, I would fix the clock and compare both whole marker lines, and I would check that a line with the word one position off leaves timeText and path unchanged. No header has to change, because the new struct and helpers stay in an unnamed namespace and the public signatures remain as they are.

@@ -14,6 +14,44 @@
 #include "version.h"
 
 namespace taly {
+
+namespace {
+
+// A log line that names a file: its first byte, the word that tells it and where the first one
+// must stand, the length of its time and where its path starts. Positions count from 1.
+struct FileLineLayout {
+  unsigned char mark;
+  std::string_view word;
+  std::size_t wordPosition;
+  std::size_t timeLength;
+  std::size_t pathPosition;
+};
+
+constexpr FileLineLayout kBbsDownloadLine = {'=', "DL-", 24, 15, 29};
+constexpr FileLineLayout kMailerSentLine = {'*', "Sent", 13, 8, 17};
+
+// The time starts at position 3 in both logs. timeText and path are written only on a match.
+bool CutFileLine(const ShortString& line, const FileLineLayout& layout, ShortString& timeText,
+                 ShortString& path) {
+  if (line.Pos(layout.word) != layout.wordPosition || line.First() != layout.mark) return false;
+  timeText = line.Copy(3, layout.timeLength);
+  path = line.Copy(layout.pathPosition, ShortString::kMaxLength);
+  return true;
+}
+
+// The marker with the given stamp, its words at the column where the marker search looks for
+// them. kMarkerPlaces holds the BBS log's place first, then the mailer log's.
+ShortString MarkerLine(const ShortString& stamp, const NeedlePlace& place) {
+  ShortString line(place.prefix);
+  line.Append(stamp.view());
+  while (line.size() < place.column) line.Append(' ');
+  line.Append(kMarkerText);
+  line.Append(' ');
+  line.Append(kVersionText);
+  return line;
+}
+
+}  // namespace
 
 bool IsResumeMarker(const ShortString& line) {
   const std::string_view text = line.view();
@@ -63,16 +101,11 @@
 }
 
 bool BbsDownloadOfLine(const ShortString& line, ShortString& timeText, ShortString& path) {
-  if (line.Pos("DL-") != 24 || line.First() != '=') return false;
-  timeText = line.Copy(3, 15);
-  path = line.Copy(29, ShortString::kMaxLength);
-  return true;
+  return CutFileLine(line, kBbsDownloadLine, timeText, path);
 }
 
 bool MailerSentOfLine(const ShortString& line, ShortString& timeText, ShortString& path) {
-  if (line.Pos("Sent") != 13 || line.First() != '*') return false;
-  timeText = line.Copy(3, 8);
-  path = line.Copy(17, ShortString::kMaxLength);
+  if (!CutFileLine(line, kMailerSentLine, timeText, path)) return false;
   const std::size_t semicolon = path.Pos(';');
   // With ";" at position 1, as in "Sent;", this leaves an empty path.
   if (semicolon != 0) path.Truncate(semicolon - 1);
@@ -91,23 +124,14 @@
 }
 
 ShortString BbsMarkerLine() {
-  ShortString line("+ ");
-  line.Append(DatePicture("dd nnn", TodayDate()).view());
-  line.Append(' ');
-  line.Append(TimeNowPicture("hh:mm:ss").view());
-  // 2 + 6 + 1 + 8 bytes and this blank put the words at offset 18, as kMarkerPlaces demands.
-  line.Append(" TALY Begin ");
-  line.Append(kVersionText);
-  return line;
+  ShortString stamp = DatePicture("dd nnn", TodayDate());
+  stamp.Append(' ');
+  stamp.Append(TimeNowPicture("hh:mm:ss").view());
+  return MarkerLine(stamp, kMarkerPlaces[0]);
 }
 
 ShortString MailerMarkerLine() {
-  ShortString line("+ ");
-  line.Append(TimeNowPicture("hh:mm:ss").view());
-  // Both blanks count: 2 + 8 + 2 gives offset 12.
-  line.Append("  TALY Begin ");
-  line.Append(kVersionText);
-  return line;
+  return MarkerLine(TimeNowPicture("hh:mm:ss"), kMarkerPlaces[1]);
 }
 
 }  // namespace taly
